ScreenMetrics::SafeArea() should describe one screen size, even while another thread changes the resolution. Today it asks for the width and the height separately, so a SetResolution call that lands between the two reads gives a rectangle with the width of the old size and the height of the new one. Layout code that trusts such a rectangle works with a screen that never existed. Make SafeArea() return a rectangle whose width and height always belong to the same resolution. Width(), Height() and SetResolution() should keep their present results, and reads should still need no lock.

The size is stored as one 64-bit word in the atomic g_size, with the width in the upper 32 bits and the height in the lower 32. SetResolution writes both halves with a single store, so the word itself is always consistent. The comment above g_size draws the conclusion that a reader never sees the width of one size with the height of another. That conclusion holds for one load of the word, but not for a function that loads it twice.

SafeArea() is such a function. It builds its rectangle from Width() and Height(), and each of these calls g_size.load() for itself. The first load supplies the upper half and the second supplies the lower half. Nothing ties the two loads to the same stored value, so the protection that the packed word offers is lost in the one place here that returns both dimensions together. The class is documented as safe from any thread, so a concurrent SetResolution is a permitted use and not a misuse by the caller.

Suppose the screen is 1280x720 and another thread calls SetResolution(1920, 1080) while SafeArea() runs. If the store lands after Width() has loaded the word and before Height() does, the present code returns {0, 0, 1280, 1080}. That size was never set by anyone. With a single load, the same interleaving can give only {0, 0, 1280, 720} or {0, 0, 1920, 1080}, depending on whether the load comes before or after the store.

The remedy is to take the word once and split the copy. I introduce a small PixelSize struct in the anonymous namespace, with UnpackSize to turn a word into a PixelSize and LoadSize to do the one atomic load and unpack its result. SafeArea() then calls LoadSize() once and fills the rectangle from that local value. Whatever another thread stores afterwards cannot reach the copy.

A mutex around the size would also make the pair consistent, but it would give up the lock-free design for something that the packed word already provides. Loading the word in a loop until two readings agree would be more work for the same guarantee. The shift and the mask could also be written directly inside SafeArea(), but then the bit layout would be spelled out in Width(), Height(), SafeArea(), SetResolution and the initializer of g_size. I prefer to state the layout once, so that the code that writes the word and the code that reads it cannot drift apart.

For that reason I also add PackSize as the counterpart of UnpackSize, and use it both in SetResolution and in the initial value of g_size. The height still passes through uint32_t before it is combined with the width, so its widening cannot set bits in the upper half. The check in front of the store already throws for a size that is not positive, so PackSize receives only positive dimensions from there. Both conversion functions are constexpr, which keeps the initial value of g_size a constant expression. No code that runs during static initialization can therefore find the word unset.

Width() and Height() become LoadSize().width and LoadSize().height. Each still performs one atomic load with the default memory order, and the arithmetic is the same. For 1280x720 the word is 1280 * 2^32 + 720, the shift gives 1280 and the mask gives 720, exactly as before. The script binding calls SetResolution and a test expects Height() to be 1080, and both keep working because no signature and no single-threaded result changes.

The new guarantee belongs to SafeArea() and does not extend to a caller who invokes Width() and then Height(). Those remain two calls with two loads, and no change inside either function could join them. The comment above g_size should therefore say that the promise is made for a single load, and that code which needs both dimensions has to go through LoadSize(). The comment at the top of the file also needs a correction, because it names only Width() and Height() as the functions that take the word apart.

The origin of the rectangle stays at 0, 0 and the conversion to float stays where it is, so a screen that nobody is resizing gives the same rectangle as today. With one thread, SetResolution(1920, 1080) followed by SafeArea() gives {0, 0, 1920, 1080} under both the present and the new code. The difference shows only when a store falls between what are now two loads.

A plain test should pin down that rectangle after SetResolution, together with Width() and Height(), so that the two directions of the packing are checked against each other. A second test can let one thread alternate between 1280x720 and 1920x1080 while another calls SafeArea() repeatedly and accepts only those two rectangles. The present code can fail such a test but need not do so on every run, because the outcome depends on scheduling. The new code has no interleaving that produces a mixed rectangle, so the test cannot become flaky.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's size, density and orientation in process-wide atomics, so reads and changes
- * need no lock. SetResolution packs both dimensions into one word, which Width() and Height() take
- * apart again. The size and density setters check their input before they store it, so a refused
- * value leaves the old one in place.
+ * need no lock. SetResolution packs both dimensions into one word, which Width(), Height() and
+ * SafeArea() take apart again. SafeArea() loads that word only once, so its rectangle always belongs
+ * to one resolution. The size and density setters check their input before they store it, so a
+ * refused value leaves the old one in place.
  */
 #include "platform/engine/screen_metrics.h"
 
@@ -18,11 +19,32 @@
 namespace Platform {
 namespace {
 
-// Width and height live in one word, so a reader never sees the width of one size with the height of
-// another.
-std::atomic<uint64_t> g_size{(uint64_t{ScreenMetrics::DEFAULT_WIDTH} << 32) | ScreenMetrics::DEFAULT_HEIGHT};
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The width fills the upper 32 bits and the height the lower 32. The height passes through uint32_t
+// so that its widening cannot set bits in the width's half.
+constexpr uint64_t PackSize(PixelSize size) {
+    return (static_cast<uint64_t>(size.width) << 32) | static_cast<uint32_t>(size.height);
+}
+
+// For 1280x720 the word is 1280 * 2^32 + 720: the shift gives 1280, the mask gives 720.
+constexpr PixelSize UnpackSize(uint64_t word) {
+    return {static_cast<int>(word >> 32), static_cast<int>(word & 0xFFFFFFFFu)};
+}
+
+// Width and height live in one word, so a single load never gives the width of one size with the
+// height of another. Two loads can, so code that needs both dimensions calls LoadSize() once.
+std::atomic<uint64_t> g_size{PackSize({ScreenMetrics::DEFAULT_WIDTH, ScreenMetrics::DEFAULT_HEIGHT})};
 std::atomic<float> g_dpi{ScreenMetrics::DEFAULT_DPI};
 std::atomic<ScreenOrientation> g_orientation{ScreenOrientation::LandscapeLeft};
+
+// Both dimensions of the screen as they were at one moment.
+PixelSize LoadSize() {
+    return UnpackSize(g_size.load());
+}
 
 }  // namespace
 
@@ -37,13 +59,11 @@
 }
 
 int ScreenMetrics::Width() {
-    // The width fills the upper 32 bits and the height the lower 32. For 1280x720 the word is 1280
-    // * 2^32 + 720: the shift here gives 1280, the mask in Height() gives 720.
-    return static_cast<int>(g_size.load() >> 32);
+    return LoadSize().width;
 }
 
 int ScreenMetrics::Height() {
-    return static_cast<int>(g_size.load() & 0xFFFFFFFFu);
+    return LoadSize().height;
 }
 
 void ScreenMetrics::SetResolution(int width, int height) {
@@ -51,9 +71,8 @@
         throw System::ArgumentOutOfRangeException(
             fmt::format("screen size must be positive, got {}x{}", width, height));
     }
-    // Both halves change in a single store. The height passes through uint32_t so that its
-    // widening cannot set bits in the width's half.
-    g_size.store((static_cast<uint64_t>(width) << 32) | static_cast<uint32_t>(height));
+    // Both halves change in a single store, so no load can fall between them.
+    g_size.store(PackSize({width, height}));
 }
 
 float ScreenMetrics::Dpi() {
@@ -79,7 +98,10 @@
 }
 
 Rect ScreenMetrics::SafeArea() {
-    return {0, 0, static_cast<float>(Width()), static_cast<float>(Height())};
+    // One load for both dimensions: with Width() and Height(), a SetResolution on another thread
+    // could come between the two and leave a rectangle of mixed sizes.
+    const PixelSize size = LoadSize();
+    return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
 void ScreenMetrics::Reset() {
